In AnmText, the case BoxesRevealScaleAndTurn claims more about anmDrawTextBox than it checks. After the turned draws it looks at one element of the restored transform. It also never draws under a transform the caller has already set, so a draw that leaves the identity behind would pass. The calls meant to draw nothing use a fully transparent colour and try only a zero width and a missing font. Please make the case check the whole turn and restoration, drawing under a caller's transform, and refusal of a zero width, zero height, missing font and missing text.

The test turns a box by a quarter and then asks whether the draw has cleaned up after itself. Its comment says that later drawing must not inherit the offset of 300, 200 or the quarter turn. However, the check under that comment reads only after.m[3][0] and the matrix depth. If a faulty draw reset the x offset but left the y offset in place, and kept the matrix stack balanced, the test would still pass, so the comment promises more than the check covers.

The second gap is the starting point. The check expects 0 in m[3][0] after the draws, so they run with no x offset already in place. A draw that loads the identity when it finishes cannot be told apart from one that puts back what was there. The declared behaviour of anmDrawTextBox is that the current transform is combined with the box's own for the call, so the caller's transform matters both during the draw and after it.

To cover the restoration I read the transform at the top of the test and compare all sixteen elements with it after the turned draws. sRenderMatrix is a plain struct without an equality operator, so a small fixture helper copies it into a vector, which googletest can compare and print. A memcmp would also work, but it would distinguish 0.0 from -0.0, and it would say nothing useful on failure. I keep the existing check that m[3][0] is 0, because it pins an absolute value that a comparison of two readings does not.

For the caller's transform I copy the starting matrix, set its offset to 10, 20 and make it current with grSetTransform. Then I draw an unturned box at the centre 300, 200. The captured transform has to carry 310, 220, and the transform afterwards has to equal the shifted one. Take a draw that always ends by loading the identity: under the present lines m[3][0] reads 0 and the check passes. Under the new lines the comparison finds 0 where 10 is expected and fails. I use a rotation of 0 here on purpose, because two pure translations add up the same way in either order. The test therefore pins that the transforms are combined without also fixing the multiplication order. At the end I put the starting transform back, so the rest of the test runs as before.

Inside the loop, the turn is judged by m[0][1] alone and the centre by its x coordinate alone. A quarter turn in this row-vector convention has 0 on the diagonal and 1 and -1 off it, so I add m[0][0] and m[1][0] with the same tolerance of 1e-6. I also add m[3][1], which is the centre's y coordinate of 200. That offset can be compared exactly, just as the existing check compares 300.

The last part of the test has a different weakness. Both calls that should draw nothing pass a colour of 0, which is fully transparent. If the function skipped transparent text, the captures would be empty whatever the width or the font, and the test would not show that those arguments are refused. A zero height and a null text are not tried at all, although the function's declaration says it draws nothing without a font or text or for a box not above 0.

I turn those calls into a small table with an opaque white colour. The first row is a usable 10 x 40 box that must produce exactly one captured text, and each later row differs from it in a single argument: width, height, font or text. With that control row, an empty capture can only come from the argument that changed. Clearing the captures before each row keeps one row from hiding another.

Only test code changes, and the helper lives in the fixture. The new expectations follow from the declared behaviour of the drawing function and from the values the test already uses, so the case should pass with the program as it stands. That still has to be confirmed by running it.

@@ -79,6 +79,15 @@
         std::vector<std::u16string> out;
         for (const sCapturedText& c : anmCapturedTexts())
             out.push_back(c.text);
+        return out;
+    }
+
+    // All sixteen elements, row by row, so that whole matrices can be compared and printed.
+    static std::vector<float> MatrixElements(const sRenderMatrix& matrix)
+    {
+        std::vector<float> out;
+        for (const auto& row : matrix.m)
+            out.insert(out.end(), std::begin(row), std::end(row));
         return out;
     }
 
@@ -189,6 +198,8 @@
 {
     const sRenderState state = fontTextState();
     const float centre[2] = {300.0f, 200.0f};
+    sRenderMatrix before;
+    grGetTransform(&before);
 
     // Reveal 0.5 of 4 + 6 characters: the first line and one character of the second.
     anmDrawTextBox(font, u"ABCD<>EFGHIJ", centre, 200, 100, 1.0f, state, 0xFFFFFFFFu, -1, 0, 1,
@@ -233,19 +244,54 @@
         EXPECT_FLOAT_EQ(t.y, c.y);
         EXPECT_EQ(t.xalign, c.alignX);
         EXPECT_NEAR(t.transform.m[0][1], 1.0f, 1e-6f) << "turned a quarter";
+        EXPECT_NEAR(t.transform.m[0][0], 0.0f, 1e-6f);
+        EXPECT_NEAR(t.transform.m[1][0], -1.0f, 1e-6f);
         EXPECT_EQ(t.transform.m[3][0], 300.0f);
+        EXPECT_EQ(t.transform.m[3][1], 200.0f);
     }
     sRenderMatrix after;
     // A draw must take off the matrix it put on, or later drawing would inherit the offset of 300,
     // 200 and the quarter turn.
     grGetTransform(&after);
     EXPECT_EQ(after.m[3][0], 0.0f) << "the transform is restored";
+    EXPECT_EQ(MatrixElements(after), MatrixElements(before)) << "the turn is gone too";
     EXPECT_EQ(grGetMatrixDepth(), 0);
 
-    anmClearCaptures();
-    anmDrawTextBox(font, u"ABCDE", centre, 0.0f, 40, 1.0f, state, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f);
-    anmDrawTextBox(nullptr, u"ABCDE", centre, 10, 40, 1.0f, state, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(anmCapturedTexts().empty());
+    // Under a transform of the caller's the offsets add up, and the draw goes back to that
+    // transform and not to the identity.
+    sRenderMatrix shifted = before;
+    shifted.m[3][0] = 10.0f;
+    shifted.m[3][1] = 20.0f;
+    grSetTransform(shifted);
+    anmClearCaptures();
+    anmDrawTextBox(font, u"ABCDE", centre, 200, 40, 1.0f, state, 0xFFFFFFFFu, 0, 0, 0, 0.0f, 1.0f,
+                   1.0f);
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"ABCDE"}));
+    EXPECT_EQ(anmCapturedTexts()[0].transform.m[3][0], 310.0f);
+    EXPECT_EQ(anmCapturedTexts()[0].transform.m[3][1], 220.0f);
+    grGetTransform(&after);
+    EXPECT_EQ(MatrixElements(after), MatrixElements(shifted));
+    grSetTransform(before);
+
+    // The first row draws; each other row spoils one of its arguments, which alone must keep the
+    // text away. The colour is opaque so that it cannot be the reason.
+    const struct {
+        const char* what;
+        CGraphFont* face;
+        const char16_t* text;
+        float w, h;
+        size_t drawn;
+    } attempts[] = {
+        {"all given", font, u"ABCDE", 10, 40, 1}, {"no width", font, u"ABCDE", 0, 40, 0},
+        {"no height", font, u"ABCDE", 10, 0, 0},  {"no font", nullptr, u"ABCDE", 10, 40, 0},
+        {"no text", font, nullptr, 10, 40, 0},
+    };
+    for (const auto& a : attempts) {
+        anmClearCaptures();
+        anmDrawTextBox(a.face, a.text, centre, a.w, a.h, 1.0f, state, 0xFFFFFFFFu, 0, 0, 0, 0.0f,
+                       1.0f, 1.0f);
+        EXPECT_EQ(anmCapturedTexts().size(), a.drawn) << a.what;
+    }
 }
 
 TEST_F(AnmText, NodeTextColoursAndTheLayoutKeptPerNode)
